When the operator closes the station window while units are still being updated, the session goes deaf until those runs end. A stop request that arrives in that time gets no answer on the session's log, and a record of one of those last runs that the history could not keep is never mentioned there.

The session should keep answering while it waits: say that the runs under way end first when a stop comes, and log the station's own problems as they turn up. Every run must still end before the program does, and units plugged in after the close must not be started.

Today `session.exec()` returns when the window closes, and the next thing the thread does is call `station.WaitIdle()`. That call blocks until every run has ended, and no event loop runs in the meantime. A flash can take a while, so this is not a negligible moment: it is the part of the session where the window is gone and the log is the only place left to tell anyone anything.

The first consequence concerns the stop request. It is polled by `stop_watch`, a `QTimer` that only fires while an event loop runs. Suppose the operator closes the window with one run that needs another 30 seconds, and a stop arrives 10 seconds later. Under the present lines the timeout never fires, `stop_seen` stays false, `StopNotice()` is never asked, and the program sits there for 20 more seconds without a word. Whoever sent the stop could well conclude that it was ignored and kill the process, which is exactly what must not happen to a unit mid-flash.

The second consequence concerns the history. After the wait, the session logs only what `input.history.TakeProblems()` returns. By its contract, that covers the choice of the factory database and the sending of records. The problem of a failed append goes back to whoever appended, which here is the station's history sink, and the sink hands it out through the station's `Poll()`. Nothing in these closing lines calls `Poll()` after the wait, so if the last run's record cannot be kept, the sentence about it stays in the sink and is lost with it.

I therefore want the wait itself to run an event loop. `WaitForRuns` takes a frame with `NextFrame()`, and if `busy()` says a run is under way, it starts a `QEventLoop` with a timer of `kRunsEndWatchMs`, 100 ms. Each tick logs the station's news and leaves the loop once nothing is busy. The frame is needed because `busy()` answers as of the last one. Taking it away from the window does no harm, since the window is closed and nobody looks at its rows. In the example above, `stop_watch` now fires within about 100 ms of the stop, the notice goes to the log, and `closeAllWindows()` has no station window left to close.

Another way would be to keep the blocking wait and move it to a helper thread, but then the stop check and the log would be used from two threads, and `input.log` makes no promise about that. Looking for a stop once more after `WaitIdle()` would be simpler still, but by then no run is under way and the notice would have nothing to say. A loop on the same thread lets the existing stop watch go on unchanged, so only its comment needs to grow.

Running events during the wait brings one new danger. The socket notifier for udev would also come back to life, and with the automatic start on, a unit plugged in after the close would begin a run of its own. The session would then wait for that one too, and on a busy bench it might never end. So the closed callback disables the notifier before it quits the session loop. When devices are named, or when the monitor could not start, `notifier` is null, hence the check. A unit unplugged during the wait needs no event, because its run ends through its port's failure.

I keep `WaitIdle()` after the loop. The frame is a snapshot, and `exec()` may return at once if the application has already been told to quit, so the engine's own wait remains the guarantee that no unit is cut off. When nothing is running at the close, the loop is skipped altogether and the wait returns immediately. One last `Poll()` follows `WaitIdle()`, because a run may fail to keep its record between the last tick and its end.

Polling on every tick matters as well as at the end, because the sink keeps only the latest problem. If two runs lose their records several seconds apart, the ticks log both sentences, where a single call at the end would log only the second. If the window's own refresh still ticks after the close, it takes news from the same station, and each problem is handed out once, so I expect no duplicates. I still have to check that `Poll()` puts a lost record into `log` and not only into `notice`.

A test should close the window during a simulated run, raise the stop afterwards, and expect the notice on the log before the session returns. A second one should use a recorder that refuses the last append and expect its sentence on the log. A third should make a unit appear through the monitor after the close, if the test setup can do that, and check that it gets no run. The exit status still comes from `session.exec()`, so callers get the value they get today.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "platform/posix/udev_unit_monitor.h"
 #include "station/qt/station_report.h"
@@ -17,6 +18,43 @@
 
 // How often the session looks whether a stop was asked for.
 constexpr int kStopWatchMs = 100;
+
+// How often, once the window is closed, the session looks whether the runs under way have ended.
+constexpr int kRunsEndWatchMs = 100;
+
+// Passes on to the session's log what the station has to say since it was last asked (a record
+// that could not be kept, above all). The lines that only a window shows are dropped.
+void LogStationNews(StationCore& station, const StationSessionInput& input) {
+  const StationNews news = station.Poll();
+  if (!input.log) return;
+  for (const std::u16string& sentence : news.log) input.log(sentence);
+}
+
+// Whether a run is under way now: the station knows it as of its last frame, so one is taken.
+// Only for a closed window, which has no more use for the frame.
+bool RunsUnderWay(StationCore& station) {
+  station.NextFrame();
+  return station.busy();
+}
+
+// Waits for every run under way after the window's close, with the events still handled: a
+// stop that comes meanwhile is answered, and the station's problems reach the log as they
+// turn up.
+void WaitForRuns(StationCore& station, const StationSessionInput& input) {
+  if (RunsUnderWay(station)) {
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+      LogStationNews(station, input);
+      if (!RunsUnderWay(station)) loop.quit();
+    });
+    watch.start(kRunsEndWatchMs);
+    loop.exec();
+  }
+  // The engine has the last word, also when the loop was ended from elsewhere.
+  station.WaitIdle();
+  LogStationNews(station, input);
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
                            }
                          });
 
-  // A stop closes the window; the runs under way end first, and only then is that said.
+  // A stop closes the window; the runs under way end first, and only then is that said. The
+  // watch goes on while they end, so a stop after the window's close is answered as well.
   QTimer stop_watch;
   bool stop_seen = false;
   QObject::connect(&stop_watch, &QTimer::timeout, &window, [&] {
@@ -64,11 +103,16 @@
   // The application does not end with its last window (the dialog layer keeps it alive for
   // boxes), so the session has a loop of its own that the window's close ends.
   QEventLoop session;
-  window.SetClosed([&session] { session.quit(); });
+  // From the close on no unit is taken in: events are still handled while the runs end, and a
+  // unit plugged in then would start a run that had to be waited for too.
+  window.SetClosed([&session, &notifier] {
+    if (notifier) notifier->setEnabled(false);
+    session.quit();
+  });
   window.show();
   const int status = session.exec();
   // A unit is never cut off mid-flash: the program ends once every run under way has ended.
-  station.WaitIdle();
+  WaitForRuns(station, input);
   // What the history met at the end (records still on their way) goes to the log.
   input.history.Finish();
   for (const std::string& problem : input.history.TakeProblems()) {
